An arrangement names each VST plug-in by its full path. When the plug-in folder has been moved, or the arrangement is opened on another computer, that path no longer exists and the plug-in is left out, even if the same file sits in a configured VST folder or in the scanned list.

Please have a missing plug-in loaded from the allowed file of the same name. Where several allowed files have that name, take the one whose path ends most like the stored path. If that does not settle it, leave the plug-in out as today. Entries whose file exists must behave as before.

LoadVstChain takes the file name of each entry literally. If the name is absolute and fs::exists says no, it writes the "not found" debug line and goes on to the next entry. Nothing asks whether the same plug-in file is available in another place that the policy already trusts.

That hurts because a stored path describes one machine at one moment. Renaming the plug-in folder or carrying the arrangement to another computer breaks the path, while the plug-in itself may still be installed. The user then gets a bus without its effect, and the only trace is a debug line.

The knowledge needed to do better is already at hand. TVstLoadPolicy holds the configured Folders, which count at any depth, and the ScannedPlugins found by the scan. Together they are exactly the places from which a document may name a plug-in, so a replacement should come from there and from nowhere else. I therefore search those two lists for a file with the stored file name.

The search belongs in the missing-file branch of LoadVstChain and not in AllowedPluginPath. That function answers whether one given file may be used, and it is declared in the header for others to call. If it began to return a different file from the one asked about, its meaning would change for every caller. A separate helper, used only when an absolute path does not exist, leaves that contract alone.

A file name alone can be ambiguous, since two vendors or two versions may both ship an a.so. Taking the first hit would make the result depend on the order of a directory walk, which the standard library leaves unspecified. I rank the candidates by how many trailing path components they share with the stored path. A plug-in folder that moves as a whole keeps its inner structure, so the right file normally shares more than its name.

Take the stored name /old/vst/sub/a.so and a configured folder /data/vst that holds sub/a.so and other/a.so. Today fs::exists is false for the stored name, so the entry is skipped. With the search, /data/vst/sub/a.so shares the three components a.so, sub and vst, while /data/vst/other/a.so shares only a.so. The first file wins with 3 against 1 and goes on to the opener.

If the stored name is /old/plugins/a.so instead, both files share one component. There is no basis for a choice, and loading the wrong effect silently is worse than loading none. The search then gives an empty result and the entry is left out with the same "not found" line as now. One more debug line before it says that several files fit, so that the reason can be seen.

The same file will often turn up twice, because scanned files usually lie below a configured folder. A tie must therefore be judged on canonical paths and not on the paths as they are listed. AllowedPluginPath returns the canonical path, so a candidate that resolves to the present best at the same rank is ignored. The ranking itself uses the listed path, because a link may carry the expected name while its target is called something else.

Each candidate passes through AllowedPluginPath before it can become the best. This discards directories that happen to carry the name, as well as links that lead out of the allowed places. The chosen path then goes through the ordinary policy check in LoadVstChain once more. That repeats a little work, but it keeps a single gate in front of opener_ for every entry, whether its file was moved or not.

The stored name is normalised lexically first, since the file is gone and cannot be resolved on disk. A name such as /old/vst/x/../a.so is then compared as /old/vst/a.so. If normalisation leaves no file name at all, as with a path that ends in a separator, the search stops before it touches any folder.

Walking the folders must not throw, because an unreadable subfolder is no reason to abandon a whole arrangement. I use the error_code forms of the recursive iterator and skip directories without permission. Any other error ends the walk of that one folder, and the remaining folders are still searched. The iterator does not follow directory links by default, which also prevents endless loops. The walk costs time only when an entry's file is missing, and I accept one walk per such entry rather than keep an index that could go stale.

The remaining paths keep their behaviour. An entry whose file exists never reaches the search, so an existing file outside the policy is still refused, even if an allowed file has the same name. A relative name is not treated as missing and goes to the policy check as before. The list of refused names continues to carry entry.FileName, the text the document used.

The debug output needs care in two spots. When a replacement is used, a line names both the stored path and the file taken, because otherwise nobody could tell why a different path is in use. The message for a plug-in that does not open should name the file that was actually tried, which is the same text as today for an entry that was not moved. VstChain probably reports the path under which the plug-in was opened, so a later save should store the new location, though that still has to be checked against Open.

Tests should use a temporary folder and a fake opener that records its argument. They should pin down a moved file found by name alone, the deeper match winning over a shallower one, a tie leaving the entry out, and one file listed both in the scan and in a folder not counting as a tie. Two further cases should confirm that an existing file outside the policy is still refused while a namesake is allowed, and that a name found nowhere still produces the "not found" line.

@@ -2,12 +2,14 @@
  * Copies effect settings between plain arrangement values and the live effect objects of a bus,
  * and rebuilds a bus's plug-in chain from a document. Loading a chain empties the bus first, then
  * takes each entry through the existence check, the policy check and the opener before it joins
- * the bus. AllVSTPlugins owns the opened plug-ins, while the bus list works with plain pointers to
- * them.
+ * the bus. An entry whose file is gone is first looked for by its file name among the files that
+ * the policy allows, since plug-in folders move and arrangements travel between computers.
+ * AllVSTPlugins owns the opened plug-ins, while the bus list works with plain pointers to them.
  */
 #include "synth/arrangement_engine_settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/debug_out.h"
 #include "synth/effects/chorus.h"
@@ -38,6 +40,23 @@
   return f != file.end();
 }
 
+// The number of components that two paths share at their ends, counted from the file name
+// backwards. The root does not count.
+int SharedTail(const fs::path& a, const fs::path& b) {
+  const fs::path x = a.relative_path();
+  const fs::path y = b.relative_path();
+  auto i = x.end();
+  auto j = y.end();
+  int shared = 0;
+  while (i != x.begin() && j != y.begin()) {
+    --i;
+    --j;
+    if (*i != *j) break;
+    ++shared;
+  }
+  return shared;
+}
+
 fs::path CanonicalOrEmpty(const std::string& name) {
   std::error_code ec;
   // A relative name would be resolved against the current directory, so it is turned away before
@@ -45,6 +64,66 @@
   if (name.empty() || !fs::path(name).is_absolute()) return {};
   fs::path p = fs::canonical(name, ec);
   return ec ? fs::path() : p;
+}
+
+// Looks for the present place of a plug-in file that is gone from its stored path. Of the allowed
+// files with the same name, the one whose path ends most like the stored path is the best.
+class TMovedPluginSearch {
+ public:
+  // The file cannot be resolved on disk any more, so "." and ".." are removed from the text alone.
+  TMovedPluginSearch(const std::string& missing, const TVstLoadPolicy& policy)
+      : wanted_(fs::path(missing).lexically_normal()), policy_(policy) {}
+
+  void Run() {
+    if (wanted_.filename().empty()) return;
+    for (const auto& scanned : policy_.ScannedPlugins) Offer(scanned);
+    for (const auto& folder : policy_.Folders) OfferFolder(folder);
+  }
+
+  // The canonical path of the best file, empty when there is none or when several are equally good.
+  std::string Found() const { return tied_ ? std::string() : real_; }
+  bool Tied() const { return tied_; }
+
+ private:
+  void Offer(const fs::path& listed) {
+    if (listed.filename() != wanted_.filename()) return;
+    // Ranked by the path as listed: a link may carry the wanted name while its target does not.
+    const int tail = SharedTail(listed, wanted_);
+    if (tail < tail_) return;
+    const std::string real = AllowedPluginPath(listed.string(), policy_);
+    // A scanned file usually turns up in its folder again; the same file is no rival to itself.
+    if (real.empty() || (tail == tail_ && real == real_)) return;
+    tied_ = tail == tail_;
+    tail_ = tail;
+    real_ = real;
+  }
+
+  void OfferFolder(const std::string& folder) {
+    const fs::path root = CanonicalOrEmpty(folder);
+    if (root.empty()) return;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    // An error ends the walk of this folder only; links to directories are not followed.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
+      Offer(it->path());
+      it.increment(ec);
+    }
+  }
+
+  const fs::path wanted_;
+  const TVstLoadPolicy& policy_;
+  std::string real_;
+  int tail_ = 0;  // a file of the wanted name shares at least 1
+  bool tied_ = false;
+};
+
+// The allowed file that stands in for a missing one; empty when none can be settled on.
+std::string MovedPluginPath(const std::string& missing, const TVstLoadPolicy& policy) {
+  TMovedPluginSearch search(missing, policy);
+  search.Run();
+  if (search.Tied()) DebugOut("Several files fit the missing VST plug-in of the arrangement: " + missing);
+  return search.Found();
 }
 
 }  // namespace
@@ -149,13 +228,19 @@
   std::vector<std::string> refused;
   for (const auto& entry : entries) {
     std::error_code ec;
-    // Only absolute names can be reported missing; a relative one goes on to the policy check, is
-    // refused there and so appears in the result.
-    if (fs::path(entry.FileName).is_absolute() && !fs::exists(entry.FileName, ec)) {
-      DebugOut("VST plug-in of the arrangement not found: " + entry.FileName);
-      continue;
-    }
-    const std::string real = AllowedPluginPath(entry.FileName, policy_);
+    std::string name = entry.FileName;
+    // Only absolute names can be missing; a relative one goes on to the policy check, is refused
+    // there and so appears in the result. A file that exists is never exchanged for another.
+    if (fs::path(name).is_absolute() && !fs::exists(name, ec)) {
+      name = MovedPluginPath(entry.FileName, policy_);
+      if (name.empty()) {
+        DebugOut("VST plug-in of the arrangement not found: " + entry.FileName);
+        continue;
+      }
+      DebugOut("VST plug-in of the arrangement moved: " + entry.FileName + " is now " + name);
+    }
+    // A moved file passes the same check as one found at its stored path.
+    const std::string real = AllowedPluginPath(name, policy_);
     if (real.empty()) {
       DebugOut("VST plug-in of the arrangement refused: " + entry.FileName);
       refused.push_back(entry.FileName);
@@ -165,7 +250,7 @@
     // the document.
     std::unique_ptr<TVSTPlugin> plugin = opener_(real);
     if (!plugin) {
-      DebugOut("VST plug-in of the arrangement does not open: " + entry.FileName);
+      DebugOut("VST plug-in of the arrangement does not open: " + name);
       continue;
     }
     // Ownership passes to AllVSTPlugins, and p stays usable until ClearVstChain removes it.
